The font dialog lets users pick a family, size, bold, italic and underline, but nothing in it shows what the result looks like. A user has to guess from the family name, accept the dialog, look at the outcome and open it again if the guess was wrong. Show a short sample text in the dialog, drawn in the currently chosen font and following every field as it changes. Large sizes should be shrunk to fit, so that the window keeps its size, and families without Latin letters should show their own script. The dialog may become taller or wider; the fonts it returns must stay the same.

The dialog collects five choices and GetSelectedFont turns them into a QFont, starting from the family and the size. That font only leaves the dialog through the getter. The constructor makes a single connection, from editingFinished of the size box's line edit to OnSizeEditFinished, and nothing there reacts to a choice by drawing anything. For a font picker this is the main gap, because a family name says little about the look of the face, and bold or italic differ a lot between families.

The need matters most when the result lands somewhere else. The watermark widget takes the font straight from GetSelectedFont, so today the first sight of the choice is the watermark itself. A sample inside the dialog shortens that loop without asking anything of the callers.

The sample has to be drawn with exactly the font the caller will get. I therefore feed it from GetSelectedFont instead of assembling a second QFont from the widgets. If that function later learns another attribute, the sample follows by itself. I leave a comment at the function to say so, because the link is not obvious from there.

A QLabel with setFont is the cheap candidate, but I see two problems with it. Its size hint grows with the font, and the private constructor sets QLayout::SetFixedSize on the dialog's layout, so a large font would inflate the whole window. A style sheet that sets a font can also win over setFont, and this kit probably uses style sheets for its look. A small QWidget subclass that paints the text itself avoids both problems.

That subclass, FontPreview, gets a fixed height of 96 pixels and a minimum width of 220, so its hint never depends on the chosen font. With the margin of 8 pixels on each side, 80 pixels of height remain for the text. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

The presets run from 10 to 300, so drawing at true size cannot work for the upper ones. Clipping would leave a fragment of one letter, which tells the user nothing about the face. In paintEvent I measure the sample with the chosen font, take the smaller of the width and height ratios, and scale the point size down when that ratio is below 1. The size itself is still readable in the size box.

Take size 300 on a 96 dpi screen. Today the user sees the number 300 and nothing else, and the caller receives a 300 point font. With the sample, 300 points are 400 pixels, so a line of text is roughly that high or higher while only 80 pixels are free. The ratio is then about 0.2 or less, and the text is drawn at around 60 points or smaller. The caller still receives 300 points, because only a copy inside paintEvent is scaled.

Size 10 on the same screen is about 13 pixels. One line of the short sample is far lower than 80 pixels and should also fit the width, so the ratio is above 1 and the font is used as it is. I do not enlarge small fonts, since that would hide the difference between 10 and 20, which the area can show honestly.

For the text I use QFontDatabase::writingSystemSample instead of inventing a string. A family that supports Latin gets the Latin sample. A family that does not gets the sample of the first writing system it reports, because Latin letters would otherwise come from a substitute font and the preview would show the wrong face. If the database reports no writing system at all, for instance for an empty family name, the Latin sample is used.

To follow the fields I connect currentTextChanged of both combo boxes and toggled of the three buttons. currentTextChanged suits both boxes because it has no overloads, and for an editable box it also fires on each keystroke. The header comment says the size is read from the text, so a typed size counts as soon as it is typed. Waiting for editingFinished would leave the sample stale until Enter is pressed or the field loses focus.

While the user clears the size box, the size probably reads as 0. QFont treats a point size of zero or less as a request for its default size, so the sample shows that default for a moment. This is also the font GetSelectedFont would return at that point, so the preview remains truthful. Since the QFont constructor always ends up with a positive point size, the scaled size passed to setPointSizeF is positive too.

Placement depends on the form's layout, which still has to be checked on screen. If the content has a box layout, the sample goes directly before the button box, and insertWidget with an index of -1 appends it when the button box sits in a nested layout. A grid gets a new last row across all columns, and any other layout simply takes the widget at its end. Without a layout there is no safe position, so AddPreview returns null and the dialog works as it does today.

The order inside the constructor matters. GetSelectedFont reads the form through d, so the connections belong in the KLFontDialog constructor, after d is set, and one direct call fills the sample with the initial values. The constructor that takes a QFont delegates to this one first, so its setters run with the connections in place and the sample ends on the given font. Repeated updates are cheap, because update() merges them into one paint.

A test can find the widget by its object name, m_pFontPreview, grab its image, and check that the image differs after SetFontSize or SetBold and that its height is the same at 10 and at 300. It should also check that GetSelectedFont still reports 300 points after the preview has been painted at that size. I would not compare pixels with a stored picture, because installed fonts differ between machines.

@@ -3,6 +3,8 @@
  * the choice. The private class fills the form with the installed families and the preset sizes;
  * the setters and getters work directly on those widgets, so the form is the only state. The size
  * box can also be typed into, which is why the size is read from its text and not from item data.
+ * A preview draws a short sample in the chosen font. It is refreshed from the form on every change
+ * and nothing is ever read back from it.
  */
 #include "KLFontDialog.h"
 
@@ -10,7 +12,13 @@
 #include "ui_KLFontDialog.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIntValidator>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 
@@ -18,6 +26,79 @@
 {
 const int kFontSizePresets[] = {10, 20, 30, 50, 100, 150, 200, 250, 300};
 const int kLastFontSizePreset = 300;
+const int kPreviewHeight = 96;
+const int kPreviewMinWidth = 220;
+const int kPreviewMargin = 8;
+
+// A family without Latin letters is sampled in its own script, because Latin text would be drawn
+// with a substitute font.
+QString SampleText(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase().writingSystems(family);
+    const bool latin = systems.isEmpty() || systems.contains(QFontDatabase::Latin);
+    return QFontDatabase::writingSystemSample(latin ? QFontDatabase::Latin : systems.first());
+}
+
+// Paints the sample itself instead of using a label: a label's size hint follows its font, and a
+// style sheet could override that font.
+class FontPreview : public QWidget
+{
+public:
+    explicit FontPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("m_pFontPreview"));
+        setFixedHeight(kPreviewHeight);
+        setMinimumWidth(kPreviewMinWidth);
+    }
+
+    void SetPreviewFont(const QFont& font)
+    {
+        m_font = font;
+        m_sample = SampleText(font.family());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        QPainter painter(this);
+        painter.setFont(m_font);
+        // A sample that is too large is shrunk to fit; a small one keeps its real size.
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, m_sample);
+        const qreal scale = qMin(qreal(area.width()) / qMax(1, needed.width()),
+                                 qreal(area.height()) / qMax(1, needed.height()));
+        if (scale < 1)
+        {
+            QFont fitted(m_font);
+            fitted.setPointSizeF(m_font.pointSizeF() * scale);
+            painter.setFont(fitted);
+        }
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_sample);
+    }
+
+private:
+    QFont m_font;
+    QString m_sample;
+};
+
+// Returns null if the content has no layout, since there is no safe place for the preview then.
+FontPreview* AddPreview(QWidget* content, QWidget* buttons)
+{
+    QLayout* layout = content->layout();
+    if (!layout)
+        return nullptr;
+    FontPreview* preview = new FontPreview(content);
+    // An index of -1, for buttons in a nested layout, makes insertWidget append.
+    if (QBoxLayout* box = qobject_cast<QBoxLayout*>(layout))
+        box->insertWidget(box->indexOf(buttons), preview);
+    else if (QGridLayout* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    else
+        layout->addWidget(preview);
+    return preview;
+}
 } // namespace
 
 KLFontDialogPrivate::KLFontDialogPrivate(KLFontDialog* owner)
@@ -27,6 +108,8 @@
     form->setupUi(q->Content());
     QObject::connect(form->m_pButtonBox, &QDialogButtonBox::accepted, q, &KLDialog::Accept);
     QObject::connect(form->m_pButtonBox, &QDialogButtonBox::rejected, q, &KLDialog::Reject);
+    // The window always takes its size hint, so no widget in it may have a hint that follows the
+    // chosen font.
     if (q->layout())
         q->layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -52,6 +135,18 @@
     , d(new KLFontDialogPrivate(this))
 {
     connect(d->form->m_pFontSize->lineEdit(), &QLineEdit::editingFinished, this, &KLFontDialog::OnSizeEditFinished);
+
+    FontPreview* preview = AddPreview(Content(), d->form->m_pButtonBox);
+    if (!preview)
+        return;
+    const auto refresh = [this, preview]() { preview->SetPreviewFont(GetSelectedFont()); };
+    // For the editable size box this signal also comes with every keystroke.
+    connect(d->form->m_pFontFamily, &QComboBox::currentTextChanged, preview, refresh);
+    connect(d->form->m_pFontSize, &QComboBox::currentTextChanged, preview, refresh);
+    connect(d->form->m_pBold, &QAbstractButton::toggled, preview, refresh);
+    connect(d->form->m_pItalic, &QAbstractButton::toggled, preview, refresh);
+    connect(d->form->m_pUnderline, &QAbstractButton::toggled, preview, refresh);
+    refresh();
 }
 
 KLFontDialog::KLFontDialog(const QFont& font, QWidget* parent)
@@ -130,6 +225,8 @@
     return d->form->m_pUnderline->isChecked();
 }
 
+// The preview draws this very font, so it always shows what the caller would get. For a size of 0
+// or less QFont falls back to its default size.
 QFont KLFontDialog::GetSelectedFont() const
 {
     QFont font(GetFontFamily(), GetFontSize());
